Several functions in this file spell out more than they need. OverlapColour carries a six-way hue switch although its hues cover only part of the circle, and OverlapRaster rebuilds a row-major index for each node. RestoreCoverageBitmaps writes out the same shading call four times, so a grid could easily be paired with the wrong range. WorkspaceSavePath treats a missing slash and a missing dot as special cases. Please reduce this repetition and branching so the rules are easier to read and check. Colours, pictures, bitmap slots and save paths must all stay exactly as they are.

This is a cleanup of four functions, and the constraint that matters most is that no output moves. A workspace that is reopened should show the same pictures, and a save should go to the same file. I therefore only want simplifications that I can prove equivalent from the arithmetic or from the guarantees of std::string.

In OverlapColour the count is clamped to 0..9, so t runs from 0 to 1, the hue from 240 down to 60, and sector from 4 down to 1. The switch on int(sector) % 6 nevertheless handles all six sectors of the colour circle. Case 0 and the default branch can never run, and the modulo does nothing. A reader has to work that out alone, because the comment gives two example counts but does not state the range of sector.

The remaining four cases reduce to three. Sector 4 is reached only when t is 0, and there sector is exactly 4, so x is chroma * (1 - 1), which is 0. Case 4 then sets r to 0 and b to chroma, while case 3 with the same x would set g to 0 and b to chroma, which is the same colour. I can compute three channel levels, high from chroma + m, mid from x + m and low from m, and choose their order by testing sector < 2 and then sector < 3. Since sector is never below 1, these comparisons select the same cases as the truncation to int does.

Two inputs show this. For 0 stations, chroma is 0.5, x is 0 and m is 0. The present switch takes case 4 and gives (0, 0, 127); the new code has high 127 with mid and low both 0, takes the last return and also gives (0, 0, 127). For 1 station the hue is 220 and sector is about 3.67. The present case 3 gives (7, 52, 141), and the new code has low 7, mid 52 and high 141 and returns them in that order.

I considered moving the whole conversion into a general HSV helper, but that would preserve the branches that never run and give them a more prominent place. I also considered computing sector directly as 4 - 3 * t. That is shorter, but it changes the floating-point steps, and because the channels are truncated to int, a tiny difference could move a channel by one. I will leave the formulas for hue, saturation, value, chroma, sector, x and m alone and only replace what follows them.

In OverlapRaster the two loops already visit the nodes in storage order, because the grid is row-major with i outside and j inside. The index size_t(i) * size_t(cols) + size_t(j) therefore goes up by one at each step, and an iterator that starts at overlap.begin() reads the same elements without the casts. The size check above the loops already ensures at least rows x cols elements, so the iterator stays inside the vector. The mirrored column cols - 1 - j stays as it is, so node (0, 0) of a 2 x 3 grid still lands at pixel (0, 2).

RestoreCoverageBitmaps shades two grids, each once with gridBestColours and once with gridMixedColours, and repeats rows, cols and the matching range in all four calls. The real rule is that a grid goes with its own range and fills two slots. A local lambda, shadeBoth, can state that once, so the power range and the signal-to-noise range each appear in a single call. It calls the existing slot lambda, and the slots are filled in the same order as now. I prefer a lambda to a file-level function because it needs rows, cols, doc and slot, which are all local here.

WorkspaceSavePath has two conditionals that std::string makes unnecessary. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start the conditional picks today. When there is no dot, substr(0, npos) returns the whole string. So "out/run.v2.txt" has its name start at 4, finds the dot at 7 and gives "out/run.vws" both before and after, while ".hidden" finds no dot from position 1 and gives ".hidden.vws". The wraparound is not obvious, so it deserves a comment.

The existing tests already pin the overlap colours for 0, 9 and 25 stations, several raster pixels and a table of save paths. A useful addition would be the colours of counts between 0 and 9, since those exercise the middle sectors, and a check that each shaded slot gets the right grid, colours and range. No signature changes, so neither the callers nor the header need any work.

@@ -12,9 +12,9 @@
 #include "analysis/StationGrids.h"
 
 COLORREF OverlapColour(int32_t stations) {
-  // Counts are clamped to 0..9, so t runs 0 to 1. Example: 0 stations gives hue 240, chroma 0.5,
-  // sector 4, x 0, so RGB (0, 0, 127); 9 stations gives hue 60, chroma 0.5, sector 1, x 0.5, m
-  // 0.5, so (255, 255, 127).
+  // Counts are clamped to 0..9, so t runs 0 to 1, the hue 240 to 60 and the sector 4 to 1.
+  // Example: 0 stations gives hue 240, chroma 0.5, sector 4, x 0, so RGB (0, 0, 127); 9 stations
+  // gives hue 60, chroma 0.5, sector 1, x 0.5, m 0.5, so (255, 255, 127).
   const double t = std::clamp(stations, 0, 9) / 9.0;
   const double hue = 240 - 180 * t;
   const double saturation = (1 - t) / 2 + 0.5;
@@ -24,16 +24,15 @@
   const double sector = hue / 60;
   const double x = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
   const double m = value - chroma;
-  double r = 0, g = 0, b = 0;
-  switch (int(sector) % 6) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-  }
-  return MakeRgb(int((r + m) * 255), int((g + m) * 255), int((b + m) * 255));
+  // The largest, middle and smallest channel; the sector only decides which is which.
+  const int high = int((chroma + m) * 255);
+  const int mid = int((x + m) * 255);
+  const int low = int(m * 255);
+  // Sectors 0 and 5 are out of range. Sector 4 is met only at exactly 4 (no stations), where x is
+  // 0 and mid equals low, so it shares the order of sector 3.
+  if (sector < 2) return MakeRgb(mid, high, low);
+  if (sector < 3) return MakeRgb(low, high, mid);
+  return MakeRgb(low, mid, high);
 }
 
 CRaster OverlapRaster(const std::vector<int32_t>& overlap, int rows, int cols) {
@@ -41,9 +40,11 @@
   // the vector.
   if (rows <= 0 || cols <= 0 || overlap.size() < size_t(rows) * size_t(cols)) return {};
   CRaster raster(rows, cols);
-  // The grid is row-major; columns are mirrored, so node (i, 0) lands in the last pixel column.
+  // The grid is row-major, so the loops visit its nodes in storage order; columns are mirrored, so
+  // node (i, 0) lands in the last pixel column.
+  auto stations = overlap.begin();
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) raster.At(i, cols - 1 - j) = OverlapColour(overlap[size_t(i) * size_t(cols) + size_t(j)]);
+    for (int j = 0; j < cols; ++j) raster.At(i, cols - 1 - j) = OverlapColour(*stations++);
   return raster;
 }
 
@@ -51,12 +52,14 @@
   const int rows = doc.gridRows;
   const int cols = doc.gridCols;
   auto slot = [&](int index, CRaster raster) { doc.coverageBitmaps[size_t(index)] = std::make_shared<CRaster>(std::move(raster)); };
-  slot(kBitmapPower, ShadeGrid(doc.gridLevels, rows, cols, doc.gridBestColours, doc.powerRangeMinDbm, doc.powerRangeMaxDbm));
-  slot(kBitmapPowerAlt,
-       ShadeGrid(doc.gridLevels, rows, cols, doc.gridMixedColours, doc.powerRangeMinDbm, doc.powerRangeMaxDbm));
+  // A grid fills two slots, one per colour list, both shaded over the same range.
+  auto shadeBoth = [&](int best, int mixed, const std::vector<double>& grid, double bottom, double top) {
+    slot(best, ShadeGrid(grid, rows, cols, doc.gridBestColours, bottom, top));
+    slot(mixed, ShadeGrid(grid, rows, cols, doc.gridMixedColours, bottom, top));
+  };
+  shadeBoth(kBitmapPower, kBitmapPowerAlt, doc.gridLevels, doc.powerRangeMinDbm, doc.powerRangeMaxDbm);
   // The signal-to-noise pictures are shaded over the stored signal-to-noise range, as the run drew them.
-  slot(kBitmapSnr, ShadeGrid(doc.gridSnr, rows, cols, doc.gridBestColours, doc.snrRangeMinDb, doc.snrRangeMaxDb));
-  slot(kBitmapSnrAlt, ShadeGrid(doc.gridSnr, rows, cols, doc.gridMixedColours, doc.snrRangeMinDb, doc.snrRangeMaxDb));
+  shadeBoth(kBitmapSnr, kBitmapSnrAlt, doc.gridSnr, doc.snrRangeMinDb, doc.snrRangeMaxDb);
   slot(kBitmapOverlap, OverlapRaster(doc.gridOverlap, rows, cols));
 }
 
@@ -72,12 +75,10 @@
 }
 
 std::string WorkspaceSavePath(const std::string& chosen) {
-  size_t slash = chosen.find_last_of('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Without a '/' the search gives npos, and npos + 1 wraps to 0, the start of the string.
+  const size_t nameStart = chosen.find_last_of('/') + 1;
   // The search starts past the name's first character, so a leading dot is kept: "out/run.v2.txt"
   // gives "out/run.vws" and ".hidden" gives ".hidden.vws". Only '/' separates the folder from the
-  // name.
-  size_t dot = chosen.find('.', nameStart + 1);
-  std::string path = dot == std::string::npos ? chosen : chosen.substr(0, dot);
-  return path + ".vws";
+  // name. Without a dot to cut at, substr(0, npos) keeps the whole string.
+  return chosen.substr(0, chosen.find('.', nameStart + 1)) + ".vws";
 }
